Two window tests enter the same planned leg, each with its own copy of the eight field values, and the working that explains KS 60,7° stands beside only one of them. If one copy changes, the tests drift apart without anyone noticing. The leg and its working should be stated once and used by both tests, with every typed value and check unchanged.

Both tests type heading 90, speed 5,0, a current of 210 and 2,0, leeway 3, wind 0, variation 8E and deviation 2W. The plan test then goes on to a distance of 10,0 and a departure of 09:30 in the same `type` call, while the dark-palette test stops at the deviation. The second test expects "KS 60,7°" as its last result line, but the arithmetic that leads to 60,7 is written only in the first. Someone reading the dark test has to find the other test to learn where the figure comes from, and nothing says that the two lists are meant to be the same leg.

I will put the eight values into a fixture member, `typePlannedLeg`, and move the working above it, since the working explains those values and not the passage. `DarkLegWindowTest` derives from `LegWindowTest`, so a protected member of the base fixture serves both. The plan test calls it and then types the distance and the departure itself. Those two stay out of the helper because the dark test does not type them, and giving them to it would put a running time and an arrival after the KS line that it expects last.

I considered letting the helper press Enter as well, but the two tests press it in different fields: `departureEdit` in one and `deviationEdit` in the other. That difference is part of what they exercise, so the key press stays in each test. A parameter for extra values would also work, but a second `type` call says the same thing with less machinery, and the call already accepts any number of pairs.

Suppose someone changes the variation to 9E in the plan test. With the present lines, that test's working becomes 66,7 - 9 = 57,7 for MS and 57,7 + 2 = 59,7 for KS, while the dark test goes on typing 8E and passes with 60,7. The two then describe different legs and nothing points it out. With the shared helper, the same change reaches both tests, so the dark test's expectation of "KS 60,7°" fails until it is brought into line. With the values as they are now, both tests still enter 8E and 2W, so KS remains 60,7° in each.

The fields are filled in the same order as before: the eight leg values first, then `distanceEdit` and `departureEdit`. Splitting one call into two should make no difference, because `type` probably handles its pairs one by one and keeps nothing between calls; that is worth confirming in its body. No new case is needed, because the existing expectations already pin the outcome: the empty error list in both tests and the KS line in the dark one. The comment on the helper should say that the distance and departure are left out, so that a later test does not assume a passage has been typed.

@@ -56,6 +56,19 @@
         }
     }
 
+    // Types the leg that the plan is checked with, without a distance or a departure: a test that
+    // needs the passage types those itself.
+    //
+    // The current sets 1,73 kn to starboard of 90° and 1 kn against it. Steering 20,3° up into it
+    // gives SVS 69,7° and 4,69 - 1 = 3,7 kn. The wind from 0° adds 3° of leeway to starboard, so
+    // TS is 66,7°. East variation is subtracted and west deviation added, which gives MS 58,7° and
+    // KS 60,7°.
+    void typePlannedLeg()
+    {
+        type({{"headingEdit", "90"}, {"nvsEdit", "5,0"}, {"vsEdit", "210"}, {"vnEdit", "2,0"}, {"leewayEdit", "3"},
+            {"windEdit", "0"}, {"variationEdit", "8E"}, {"deviationEdit", "2W"}});
+    }
+
     // The list's lines, an equation's no-break spaces read as blanks.
     QStringList lines(const char* listName)
     {
@@ -76,13 +89,9 @@
 
 TEST_F(LegWindowTest, PlansTheLegWithEnterAndKeepsItsValuesWhenClosedAndOpened)
 {
-    // The current sets 1,73 kn to starboard of 90° and 1 kn against it. Steering 20,3° up into it
-    // gives SVS 69,7° and 4,69 - 1 = 3,7 kn. The wind from 0° adds 3° of leeway to starboard, so
-    // TS is 66,7°. East variation is subtracted and west deviation added, which gives MS 58,7° and
-    // KS 60,7°.
-    type({{"headingEdit", "90"}, {"nvsEdit", "5,0"}, {"vsEdit", "210"}, {"vnEdit", "2,0"}, {"leewayEdit", "3"},
-        {"windEdit", "0"}, {"variationEdit", "8E"}, {"deviationEdit", "2W"}, {"distanceEdit", "10,0"},
-        {"departureEdit", "09:30"}});
+    typePlannedLeg();
+    // The distance and the departure add the running time and the arrival to the plan.
+    type({{"distanceEdit", "10,0"}, {"departureEdit", "09:30"}});
     QTest::keyClick(child<QLineEdit>("departureEdit"), Qt::Key_Return);
 
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
@@ -143,8 +152,7 @@
     // Makes sure the dark palette has reached the window; without this the test could pass under a
     // light one and prove nothing about the dark.
     ASSERT_TRUE(isDark(window.palette()));
-    type({{"headingEdit", "90"}, {"nvsEdit", "5,0"}, {"vsEdit", "210"}, {"vnEdit", "2,0"}, {"leewayEdit", "3"},
-        {"windEdit", "0"}, {"variationEdit", "8E"}, {"deviationEdit", "2W"}});
+    typePlannedLeg();
     QTest::keyClick(child<QLineEdit>("deviationEdit"), Qt::Key_Return);
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     EXPECT_EQ(lines("resultList").last(), "KS 60,7°");
